When the growth panel tests go wrong, they often fail in a way that explains nothing. If one of the child's two lines is missing from the chart, the list, one-day and empty-diary tests dereference a null pointer, and the limits test can compare the wrong axis. A mismatch in the exported file is reported as raw CP932 bytes, and a wrong axis limit only by its list position. These failures should be ordinary test failures that name the missing line, the differing file line in readable text, or the limit concerned. What the tests accept must stay as strict as today.

The weakness is in how these tests fail, not in what they check. `series` looks a line up by name and gives nullptr when no series has that name, and several tests use the result straight away. In `showsListsAndChart` the first use is `weight->name()`, and in the one-day test it is `series(chart, 0)->count()`. A renamed or missing line therefore means a null dereference, which normally ends the whole test program before the remaining tests run.

The limits test has a quieter form of the same problem. It passes `series(chart, 1)` directly to `valueAxisOf`, which calls `chart->axes(Qt::Vertical, s)`. In Qt Charts a null series in that call means every axis of the given orientation, not none. `valueAxisOf` then returns the first vertical axis of the chart, so nothing crashes, but the comparison may be made against the axis of the other line.

Take expected axes of 2000, 14000, 40 and 100, and suppose the line named 身長 (cm) is gone. If the weight axis is the first vertical one, which is probable, the present code collects 2000, 14000, 2000 and 14000. `QCOMPARE` then reports a difference at index 2, with 2000 where 40 is expected. That reads like a wrong height limit, although the real cause is a missing line. With the new check the test stops earlier and says that there is no 身長 (cm) line in the chart.

I want one function that collects what is missing and returns it as a list of sentences, empty when all is well. The scripted dialogs already work this way: `errors()` returns a list and `VERIFY_DIALOGS` turns it into a `QVERIFY2`. Following that shape gives `lineErrors` with `VERIFY_LINES`, and a reader of these tests already knows how to use such a macro. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and a helper function would only return from itself.

The other obvious route is to call `qFatal` inside `series`, as `LoadedScreen::find` does for a control it cannot find. That would give a message, but it would still abort the run and take the later tests with it. A missing line concerns only the test that looks at it, so an ordinary failure is the better fit. It also lets `series` keep its present contract, and `lineErrors` depends on the nullptr result to do its work.

The message should also help to find the cause. The chart holds the reference bands and points as well as the child's lines, so I list every series with its class name and its quoted name. A renamed line then stands out in the list. The class name covers two further cases: a series with an empty name still shows as something, and a series that has the right name but is not a `QLineSeries` explains why the cast in `series` gives nullptr. I use the two-argument form of `arg`, because series names may contain a percent sign.

The two names are at present written out inside `series`. The error text needs the same names, and a second copy could drift from the first, so that the message names one line while the lookup searches for another. I move the choice into `lineName`, which `series` and the error functions share. The rule that any `n` other than 0 means height stays as it is, and the comment in `series` that says so remains true.

Axes need a check of their own. `axisErrors` starts from `lineErrors` and adds a sentence for a line that is present but has no vertical value axis. It calls `valueAxisOf` only for a line that exists, because a null line would again return some other axis. I use `VERIFY_AXES` in the limits test only. The one-day and empty-diary tests look at the points of the lines and not at their axes, so they get the narrower check and no new demand about axes.

The export test compares two byte arrays with `QCOMPARE`. The verdict is right, but the output is poor: Qt prints a byte array with non-ASCII bytes escaped and shortens a long one. Japanese text in CP932 then appears as hexadecimal escapes, and a difference far into the file may not be printed at all. What a maintainer needs is the number of the first differing line and its text on both sides, and `fileDifference` supplies exactly that.

It splits both arrays at the line feed, which is safe in CP932 because the second byte of a double-byte character is never 0x0A. If the bytes are "a\r\nb\r\n" on one side and "a\r\nc\r\n" on the other, the message names line 2, with b as actual and c as expected, each followed by a visible \r. Making the carriage return visible matters, since a lost CR would otherwise produce two lines that look the same.

Files of different length need care. When one file is the beginning of the other and ends just before one of its line feeds, the loop stops at the end of the shorter list, and that side is described as having no such line. When only the final line feed is missing, the longer side shows an empty last line. The test itself still decides by `written == stored` on the raw bytes, so decoding cannot hide a difference. At worst, two byte sequences that decode to the same character would look alike in the message, and the line number would still be right.

For the four limits I keep one list comparison but give every number its name. If the height maximum is drawn as 100 where 110 is expected, the present failure mentions index 3 and leaves the reader to look up the order of the column. With `namedLimits` the two sides read "height maximum 100" and "height maximum 110". The names follow the order in which the test collects the values, which is weight first and then height.

Turning doubles into text could loosen the comparison, because `QString::number` rounds to six digits by default. I therefore ask for `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, so two different values never become equal strings. The 'f' format keeps 2000 from being written with an exponent. The strictness of the check is thus preserved.

With a correct panel none of the new sentences appears, because each macro sees an empty list and the compared values are those compared today. The one new demand is that the empty-diary test also wants the height line to exist, since `VERIFY_LINES` looks for both. The one-day test already reads both lines from a diary with hardly any data, and the panel probably creates them once when it builds the chart, so I expect that to hold. The helpers stay in the anonymous namespace, so no other test is affected.

@@ -44,13 +44,19 @@
     return lines;
 }
 
+// The name the chart gives the child's line n, for the lookup and for the messages about it.
+QString lineName(int n)
+{
+    return n == 0 ? QStringLiteral("体重 (g)") : QStringLiteral("身長 (cm)");
+}
+
 // The child's lines: 0 weight, 1 height (the chart also holds the reference bands and points).
 QLineSeries *series(QChart *chart, int n)
 {
     // Looks the series up by name rather than position, because the chart also holds the reference
     // bands and points. Any n other than 0 means height, and the result is nullptr when no series
     // has that name.
-    const QString name = n == 0 ? QStringLiteral("体重 (g)") : QStringLiteral("身長 (cm)");
+    const QString name = lineName(n);
     for (QAbstractSeries *s : chart->series())
         if (s->name() == name)
             return qobject_cast<QLineSeries *>(s);
@@ -65,6 +71,71 @@
     const QList<QAbstractAxis *> axes = chart->axes(Qt::Vertical, s);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(axes.first());
 }
+
+// One sentence for each of the child's lines the chart does not hold, with the series it holds
+// instead. Empty when both lines are there.
+QStringList lineErrors(QChart *chart)
+{
+    QStringList held;
+    for (const QAbstractSeries *s : chart->series())
+        held.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(s->metaObject()->className()), s->name()));
+    QStringList errors;
+    for (int n = 0; n < 2; ++n)
+        if (!series(chart, n))
+            errors.append(QStringLiteral("no %1 line in the chart; its series are: %2")
+                              .arg(lineName(n), held.join(QStringLiteral(", "))));
+    return errors;
+}
+
+// The same, and a sentence for each line that is there without a vertical value axis.
+QStringList axisErrors(QChart *chart)
+{
+    QStringList errors = lineErrors(chart);
+    for (int n = 0; n < 2; ++n) {
+        // A missing line is told of already; asked for null, the chart would give any axis.
+        QLineSeries *line = series(chart, n);
+        if (line && !valueAxisOf(chart, line))
+            errors.append(QStringLiteral("the %1 line has no vertical value axis").arg(lineName(n)));
+    }
+    return errors;
+}
+
+// Where two CP932 files part: the number of the first line that differs, and that line of each
+// file decoded, with its carriage return made visible. Empty when the files are equal.
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines[n] == expectedLines[n])
+        ++n;
+    const auto lineText = [n](const QList<QByteArray> &lines) -> QString {
+        if (n >= lines.size())
+            return QStringLiteral("(no such line)");
+        return cp932::decode(lines[n]).replace(u'\r', QStringLiteral("\\r"));
+    };
+    return QStringLiteral("the files differ at line %1\n   actual:   %2\n   expected: %3")
+        .arg(QString::number(n + 1), lineText(actualLines), lineText(expectedLines));
+}
+
+// The axis limits (weight min, max, height min, max) each with its name, so that a wrong one is
+// reported by name. The shortest exact form of each number keeps different values different.
+QStringList namedLimits(const QList<double> &limits)
+{
+    const QStringList names{u"weight minimum"_qs, u"weight maximum"_qs, u"height minimum"_qs,
+                            u"height maximum"_qs};
+    QStringList lines;
+    for (int i = 0; i < limits.size(); ++i)
+        lines.append(names.value(i) + u' ' + QString::number(limits[i], 'f', QLocale::FloatingPointShortest));
+    return lines;
+}
+
+// As VERIFY_DIALOGS does for the boxes: the test fails with what the chart lacks, before it uses
+// a line or an axis that is not there.
+#define VERIFY_LINES(c) QVERIFY2(lineErrors(c).isEmpty(), qPrintable(lineErrors(c).join(u'\n')))
+#define VERIFY_AXES(c) QVERIFY2(axisErrors(c).isEmpty(), qPrintable(axisErrors(c).join(u'\n')))
 
 // Builds a one-day diary of height 50 and weight 3000, the values the one-day test expects to read
 // back, encoded as CP932 bytes.
@@ -123,6 +194,7 @@
     auto *view = s.find<QChartView>(QStringLiteral("chrTaijyu"));
     QCOMPARE(view->accessibleName(), u"身長・体重グラフ"_qs);
     QChart *chart = view->chart();
+    VERIFY_LINES(chart);
     QLineSeries *weight = series(chart, 0), *height = series(chart, 1);
     QCOMPARE(weight->name(), u"体重 (g)"_qs);
     QCOMPARE(height->name(), u"身長 (cm)"_qs);
@@ -166,6 +238,7 @@
     VERIFY_DIALOGS(s.dialogs);
     QVERIFY(s.find<QWidget>(QStringLiteral("fraGraph"))->isVisible());
     QChart *chart = s.find<QChartView>(QStringLiteral("chrTaijyu"))->chart();
+    VERIFY_LINES(chart);
     QCOMPARE(series(chart, 0)->count(), 0);
     QCOMPARE(series(chart, 1)->count(), 0);
     QCOMPARE(items(s.find<QListWidget>(QStringLiteral("lstTaijyu"))), QStringList{u"2024/05/01 _ 3000g"_qs});
@@ -181,7 +254,9 @@
     s.click(QStringLiteral("cmdGraph"));
     VERIFY_DIALOGS(s.dialogs);
     QCOMPARE(s.find<QListWidget>(QStringLiteral("lstTaijyu"))->count(), 0);
-    QCOMPARE(series(s.find<QChartView>(QStringLiteral("chrTaijyu"))->chart(), 0)->count(), 0);
+    QChart *chart = s.find<QChartView>(QStringLiteral("chrTaijyu"))->chart();
+    VERIFY_LINES(chart);
+    QCOMPARE(series(chart, 0)->count(), 0);
 }
 
 // Saving a day does not redraw the panel; only the next cmdGraph click interpolates again around
@@ -222,8 +297,9 @@
     s.dialogs.expectInformation(QStringLiteral("保存終了"), QStringLiteral("身長体重.txtに保存しました。"));
     s.click(QStringLiteral("cmdSTHozon"));
     VERIFY_DIALOGS(s.dialogs);
-    QCOMPARE(s.files.bytes(QStringLiteral("身長体重.txt")),
-             testDataBytes(QStringLiteral("growth_export/身長体重.txt")));
+    const QByteArray written = s.files.bytes(QStringLiteral("身長体重.txt"));
+    const QByteArray stored = testDataBytes(QStringLiteral("growth_export/身長体重.txt"));
+    QVERIFY2(written == stored, qPrintable(fileDifference(written, stored)));
 }
 
 void GrowthPanelTest::exportFailureIsReported()
@@ -303,10 +379,11 @@
 
     QCOMPARE(s.files.bytes(QStringLiteral("グラフ.txt")), file);
     QChart *chart = view->chart();
+    VERIFY_AXES(chart);
     QValueAxis *weightAxis = valueAxisOf(chart, series(chart, 0)),
                *heightAxis = valueAxisOf(chart, series(chart, 1));
-    QCOMPARE((QList<double>{weightAxis->min(), weightAxis->max(), heightAxis->min(), heightAxis->max()}),
-             axes);
+    QCOMPARE(namedLimits({weightAxis->min(), weightAxis->max(), heightAxis->min(), heightAxis->max()}),
+             namedLimits(axes));
 }
 
 void GrowthPanelTest::limitOutOfRangeKeepsValue()
